The end-to-end tests for a level's end follow coins and level only while one game process runs. After a relaunch on the same data folder they look for just one thing, the sound switched off. A claimed reward, a paid coin revive or a newly reached level could therefore be lost when the player quits, and no test here would fail. Please cover what the next launch finds: the plain win claim's coins and the level reached, the coins spent on a revive, and the sound switch both turned off and turned back on. All existing checks must stay.

The header comment of this file describes a player's path through the end of a level: win, claim, go on, lose, revive for coins, restart, pause, switch the sound off. Only one item on that path is said to be found again after a restart, and that is the sound switch. Coins and the level reached are followed inside a running game, where a value held in memory looks exactly like a value that has been saved.

That difference matters because of how the preference store works. `SetInt` changes a value in memory only, and the value reaches `prefs.json` when `Save` is called. If a claim added the coins and the game forgot to save them, the running process would still report the right total. The player would see the loss at the next launch, and a test that stays inside one process cannot see it at all.

Take a win with three stars by a player who holds 100 coins. The reward expression gives 5 for three stars, so the running game should report 105 after a plain claim. If the game never saved that, a relaunch would report 100 and the checks inside one process would still be satisfied. With the new case, the total of 105 is carried over to a second process on the same folder and compared there, so 100 fails.

The revive has the same weakness in the other direction. A fresh player has 100 coins and a coin revive takes all of them, so the running game reports 0. If the charge were not saved, the next launch would fall back to the 100 of a fresh player, and the revive would have been free. The second new case therefore starts the game again and expects 0. This value discriminates well, because 0 differs from what an empty folder gives.

The relaunch has to be a real one. `GameProcess` sends `quit` and waits for the child in its destructor, so putting the first game in its own block guarantees that it has ended before the second one starts on the same `dir`. Two processes sharing one data folder would make the result depend on timing. I could read `prefs.json` from the test instead, but that would tie the test to key names and would not show that the game reads the values back, which is what the player cares about.

For the claimed win I want the second launch to choose its level by itself, so I pass `--scene Play` without `--level`. The interstitial test already prepares such a player by storing `CURR_LEVEL` as 4 and marking the lessons as seen. Starting from the same folder contents with the same seed, 11, means that the new case plays a level which that test already expects to win. After the claim and the next-level button the game is at level 5, and the relaunch must open level 5 too.

I am relying on the game storing the reached level at the win or when the next level starts. That is probably so, because a launch without `--level` takes its level from the stored value, and the interstitial test goes from 4 to 5 with no argument that says so. I make no claim about the moment at which it is stored. The new case quits only after level 5 is being played, which is late enough for either order.

Preparing that player is now needed twice, so I move it into a fixture method, `StorePlayerAtLevel`. The present lines go through the application-wide store, `engine::Prefs()`. With a single user that is fine, but its values stay readable in memory after `Close`, and two tests may run in one process with two different folders. A local `engine::PrefStore` starts empty for each call, so neither test has to depend on what the other left behind.

The method contains the `ASSERT_TRUE` on `Open`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `Close` flushes before it returns, so the file is on disk when the game starts.

The star reward is the other piece that would otherwise be copied again. The same nested conditional stands in two tests, and the claimed-win case would need a third copy. `StarReward` takes the state and returns the same numbers: 5, 3 or 2 for three, two or one star, and 0 otherwise. A two-star win gives 3 today and gives 3 through the method. The first win test keeps its own `stars` variable, while the doubled-claim test needs only the reward.

For the sound switch, a stored "off" is only half of the behaviour. A switch that could be stored as off but never as on would leave a player silent from the next launch onwards. I start the game three times on one folder and tap `btnSound` once in each run. The pause popup's `sfx_popup` should then be heard in the first run, missing in the second, and heard again in the third.

Each run of that loop asks for the state once before pausing. The answer carries the sounds gathered so far, so the later answer should hold only what came after it, and the check is about the popup rather than the start of the level. I compare the result of `Contains` with the expected value, so the silent run is checked as strictly as the other two. The loop body owns the `GameProcess`, so each run ends before the next one begins.

There are limits that I keep on purpose. I do not test what the coin button does with 0 coins, because I would have to guess the game's answer. I also do not relaunch after a watched video. The new cases cover the plain claim, the coin revive and the switch, and their waits follow the ones that this flow already uses, so they should not add a new source of timing trouble.

The new cases should pin down equality across the process boundary, and the two that follow coins also check the value before the quit. That way a failure says which side is wrong: a bad total before the quit points to the claim or the charge, and a bad total after it points to saving or loading. The header comment gets one more sentence, because the flow it describes now goes on to the next launch.

@@ -1,6 +1,7 @@
 // The level's end played through the automation interface from a fresh data folder, the way a
 // player goes: win a level, claim, go on to the next; lose, revive for coins, lose again,
-// restart; pause, switch the sound off (and find it still off after a restart), continue.
+// restart; pause, switch the sound off (and find it still off after a restart), continue. Then
+// launch again on the same folder and find the coins, the level reached and the switch as left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
         return false;
     }
 
+    // What the plain claim pays for the stars of the win in s.
+    static int StarReward(const json& s) {
+        const int stars = s["stars"]["currStar"];
+        return stars == 3 ? 5 : stars == 2 ? 3 : stars == 1 ? 2 : 0;
+    }
+    // Fills the folder for a player who has reached the level and seen the lessons of levels 2
+    // to 5. A store of its own: nothing stays in memory for the next test.
+    void StorePlayerAtLevel(int level) const {
+        engine::PrefStore store;
+        ASSERT_TRUE(store.Open(dir));
+        store.SetInt("CURR_LEVEL", level);
+        for (const char* lesson : {"tut_1", "tut_2", "tut_3", "tut_4", "TUT_NEXTLEVEL_LEVEL1", "TUT_TOUCHSPIN_LEVEL5"})
+            store.SetInt(lesson, 1);
+        store.Save();
+        store.Close();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -102,7 +120,7 @@
     // The popup opens with the win sound (heard by the state that saw the win, or the next).
     EXPECT_TRUE(Contains(atWin["sounds"], "win") || Contains(s["sounds"], "win"));
     const int stars = s["stars"]["currStar"];
-    const int reward = stars == 3 ? 5 : stars == 2 ? 3 : stars == 1 ? 2 : 0;
+    const int reward = StarReward(s);
     const int coins = s["coins"];
     // The stars pop in with their sound, then the claims come.
     game.Send("wait 1.2");
@@ -205,6 +223,83 @@
 }
 
 
+// ---- What the level's end stores, as the next launch on the same folder finds it ------------
+
+TEST_F(EndFlowE2E, AClaimedWinAndTheLevelReachedAreThereAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(StorePlayerAtLevel(4));
+    int coins = 0;
+    {
+        GameProcess game(dir, 11, {"--scene", "Play"});
+        ASSERT_TRUE(game.IsRunning());
+        game.Send("until gameState == \"PLAYING\" 10");
+        json s = game.State();
+        ASSERT_EQ(s["level"], 4);
+        ASSERT_EQ(PlayUntilEnd(game, true), "WIN");
+        s = game.State();
+        coins = s["coins"].get<int>() + StarReward(s);
+        game.Send("wait 1.2");
+        game.Send("tap btnClaim");
+        game.Send("wait 1.5");
+        s = game.State();
+        EXPECT_EQ(s["coins"], coins);
+        game.Send("tap btnNextLevel");
+        game.Send("until gameState == \"PLAYING\" 10");
+        s = game.State();
+        ASSERT_EQ(s["level"], 5);
+    }
+    // No --level: the game opens the level it has stored.
+    GameProcess game(dir, 11, {"--scene", "Play"});
+    ASSERT_TRUE(game.IsRunning());
+    game.Send("until gameState == \"PLAYING\" 10");
+    const json s = game.State();
+    EXPECT_EQ(s["level"], 5);
+    EXPECT_EQ(s["coins"], coins);
+}
+
+TEST_F(EndFlowE2E, TheCoinsOfAReviveStaySpentAtTheNextLaunch) {
+    {
+        GameProcess game(dir, 5, {"--scene", "Play", "--level", "9"});
+        ASSERT_TRUE(game.IsRunning());
+        game.Send("until gameState == \"PLAYING\" 10");
+        ASSERT_EQ(PlayUntilEnd(game, false), "LOSE");
+        json s = game.State();
+        EXPECT_EQ(s["coins"], 100);
+        game.Send("wait 0.5");
+        game.Send("tap btnContinue_Coin");
+        game.Send("wait 1.5");
+        s = game.State();
+        EXPECT_EQ(s["gameState"], "PLAYING");
+        EXPECT_EQ(s["coins"], 0);
+    }
+    GameProcess game(dir, 5, {"--scene", "Play", "--level", "9"});
+    ASSERT_TRUE(game.IsRunning());
+    game.Send("until gameState == \"PLAYING\" 10");
+    const json s = game.State();
+    EXPECT_EQ(s["coins"], 0) << "not the 100 of a fresh player";
+}
+
+TEST_F(EndFlowE2E, TheSoundSwitchIsStoredOffAndOnAgain) {
+    // Every launch taps the switch once, so the next one starts the other way round.
+    for (bool soundOn : {true, false, true}) {
+        SCOPED_TRACE(soundOn ? "launched with the sound on" : "launched with the sound off");
+        GameProcess game(dir, 3, {"--scene", "Play", "--level", "8"});
+        ASSERT_TRUE(game.IsRunning());
+        game.Send("until gameState == \"PLAYING\" 10");
+        game.State();  // takes the sounds of the start
+        game.Send("tap btnPause");
+        game.Send("wait 1");
+        json s = game.State();
+        EXPECT_EQ(s["popups"], json::array({"PausePopup2"}));
+        EXPECT_EQ(Contains(s["sounds"], "sfx_popup"), soundOn);
+        game.Send("tap btnSound");
+        game.Send("wait 0.5");
+        game.Send("tap btnClose");
+        game.Send("wait 1");
+        s = game.State();
+        EXPECT_EQ(s["gameState"], "PLAYING");
+    }
+}
+
 // ---- The popups' video buttons and interstitials through the simulated ad networks ----------
 
 TEST_F(EndFlowE2E, ADoubledWinClaimPaysWhenTheVideoIsWatchedAndNothingWhenSkipped) {
@@ -218,8 +313,7 @@
         game.Send("until gameState == \"PLAYING\" 10");
         ASSERT_EQ(PlayUntilEnd(game, true), "WIN");
         json s = game.State();
-        const int stars = s["stars"]["currStar"];
-        const int reward = stars == 3 ? 5 : stars == 2 ? 3 : stars == 1 ? 2 : 0;
+        const int reward = StarReward(s);
         const int coins = s["coins"];
         game.Send("wait 1.2");
         game.Send("until ads.loaded.rewarded == true 3");
@@ -315,13 +409,7 @@
 // "Next level" asks for an interstitial; the player's level decides: none while the level
 // reached is below 6, one from 6 on.
 TEST_F(EndFlowE2E, AnInterstitialAtNextLevelFromLevelSixOnAndNotBefore) {
-    // A player who has reached level 4 and seen the lessons of levels 2 to 5.
-    ASSERT_TRUE(engine::Prefs().Open(dir));
-    engine::Prefs().SetInt("CURR_LEVEL", 4);
-    for (const char* lesson : {"tut_1", "tut_2", "tut_3", "tut_4", "TUT_NEXTLEVEL_LEVEL1", "TUT_TOUCHSPIN_LEVEL5"})
-        engine::Prefs().SetInt(lesson, 1);
-    engine::Prefs().Save();
-    engine::Prefs().Close();
+    ASSERT_NO_FATAL_FAILURE(StorePlayerAtLevel(4));
     GameProcess game(dir, 11, {"--scene", "Play"});
     ASSERT_TRUE(game.IsRunning());
     for (int level : {4, 5}) {
